The retiming tests leave gaps around which time effect is in force. The repeat and the inversion are only run while their own effect type is in force, so nothing shows that they leave spans alone otherwise. The rate test tries one foreign type and does not compare durations. Remapping is never tried with a repeat, nor from one effect to another and back. Please cover these cases, including that a remapped span carries nothing over from the effect before it. An editor user who switches effects would otherwise get misplaced views or captions with no failing test.

The subject here is the rule that each retiming acts only while its own effect type is in force, together with the rule that every retiming starts from the source span. The header of `EditorRetiming` states both rules as its contract. The tests check part of the first rule for rate. For the repeat and the inversion they only check the positive side.

In the rate test, the present negative check calls `ApplyRate` once with `kTimeEffectRepeat` in force. It then compares `start` with `sourceStart` and expects `entries` to be empty. It never looks at `duration`, and it never tries `kTimeEffectNone` or `kTimeEffectInvert`. A type check written as "not repeat" instead of "is rate" would pass it.

The missing duration comparison matters for one kind of span in particular. Take a span given at 1 s with a duration of 2 s, and half speed over the stretch from 2 s to 4 s. The span starts before the stretch, so its start has no reason to move, and only its duration should grow, from 2 s to 3 s. If `ApplyRate` wrongly did that under a foreign type, the present loop would accept it, because the start still equals `sourceStart` and there is probably no entry either.

The repeat block calls `ApplyRepeat` with `kTimeEffectRepeat` and hands the result to `Check`. The inversion block does the same with `ApplyInvert` and `kTimeEffectInvert`. If either function ignored its `type` argument completely, both blocks would still pass. The rows are already there, so it costs little to run them again under the three other types and expect each span to stay as given.

Three tests then need the same statement, namely that a span in force equals the span it was given and has no entries. The transitions test already spells this out in a loop after `RetimeTransitions` runs with no rate effects. I put that statement into a helper, `ExpectAsGiven`, next to `Check`, and use it in all of these places. The transitions test keeps the same three comparisons, and the rate test gains the duration comparison. The helper adds the span index as a trace, since these records have no name of their own.

I considered putting the foreign-type runs into `Check`, with a flag that says whether the spans should have moved. That would make one helper mean two opposite things, and each call would need a bare `true` or `false` that a reader has to look up. A separate helper with a plain name is easier to read at the call, and `Check` stays a comparison against the rows.

The other gap is `Remap` with a repeat. A repeat is described by `repeatCount`, `effectStart` and `effectDuration` in `TimeEffectInForce`, and `Remap` has to pass these on to the repeat in the right order. The start and the duration are both `int64_t`, so swapping them compiles without complaint. The repeat block uses a start of 2 s and a duration of 1 s, which differ, so running its rows through `Remap` exposes such a swap.

I therefore remap the spans of the repeat block, which are already retimed at that point, and check them against the same rows twice. The first pass shows that `Remap` goes back to the source span before it applies the repeat. The second pass shows that the result is stable. The inversion block gets the same treatment with `totalDuration` set to 10 s, which is the total that the direct `ApplyInvert` call uses.

Repeating one effect does not prove that switching is clean, so there is also a new test that walks one span through several effects. The span is given at 2.5 s with a duration of 1 s, and both the half speed and the repeat cover the stretch from 2 s to 4 s. Half speed puts the start at 3 s, because the 0.5 s between 2 s and 2.5 s now takes 1 s, and the duration becomes 2 s.

Playing the same stretch twice adds 2 s, so the repeat leaves the start at 2.5 s and makes the duration 3 s. Its entry covers 2.5 s to 3.5 s with a period of 2 s and a target end of 5.5 s. The inversion over 10 s mirrors the source end at 3.5 s, so the span starts at 6.5 s and still lasts 1 s. The three results differ clearly, so one cannot be mistaken for another.

Suppose `Remap` applied the repeat to the span in force instead of the source span. After half speed the span would start at 3 s and last 2 s, so the repeat would leave it starting at 3 s instead of 2.5 s, and `Check` fails on the start. Leftover entries are caught as well, because `Check` compares the whole `entries` list, and an old rate entry beside the new repeat entry makes the lists differ.

The order of the steps is deliberate. Going rate, repeat, inversion, rate, inversion, repeat, rate takes each of the three effects directly after each of the other two, so the six possible switches all occur in one walk of seven steps. The walk ends on the rate effect, and then a default `TimeEffectInForce`, whose type is `kTimeEffectNone`, is remapped. That must leave the slowed span with its start, duration and entry.

I run this walk for each of the four `RetimeGroupKind` values, because a reset treats the kinds differently and dropping old entries is the step most likely to go wrong for a single kind. I do not compare `changed` there. That flag depends on the kind, and it belongs with a test about resets rather than one about where a span ends up. The kind and the row name both go into the trace, so a failure says which combination broke.

I keep rate factors other than 0.5 out of the new expectations. At half speed the added length equals the covered length, so the numbers can be worked out by hand and the entry is unambiguous. No production code has to change, since the expected values follow from the documented contract and from the pattern that the direct calls are checked against. What the tests should pin down is that the effect type decides whether a span moves, and that a remapped span depends only on its source and on the effect now in force.

@@ -21,6 +21,16 @@
     int64_t newStart, newDuration;
     std::vector<TimeMapEntry> entries;
 };
+
+// Every span in force as it was given, with no time map.
+void ExpectAsGiven(const std::vector<RetimedSpan>& spans) {
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(spans[i].start, spans[i].sourceStart);
+        EXPECT_EQ(spans[i].duration, spans[i].sourceDuration);
+        EXPECT_TRUE(spans[i].entries.empty());
+    }
+}
 
 void Check(const std::vector<Row>& rows, const std::vector<RetimedSpan>& spans) {
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -66,11 +76,11 @@
     Check(rows, spans);
 
     // Another effect type in force: nothing changes.
-    std::vector<RetimedSpan> untouched = Spans(rows);
-    EditorRetiming::ApplyRate(Group(untouched), slow, kTimeEffectRepeat);
-    for (const RetimedSpan& s : untouched) {
-        EXPECT_EQ(s.start, s.sourceStart);
-        EXPECT_TRUE(s.entries.empty());
+    for (int32_t other : {kTimeEffectNone, kTimeEffectRepeat, kTimeEffectInvert}) {
+        SCOPED_TRACE(other);
+        std::vector<RetimedSpan> untouched = Spans(rows);
+        EditorRetiming::ApplyRate(Group(untouched), slow, other);
+        ExpectAsGiven(untouched);
     }
 }
 
@@ -98,6 +108,24 @@
     EditorRetiming::ApplyRepeat(Group(spans), 2 * kS, kS, 3, kTimeEffectRepeat);
     Check(repeat, spans);
 
+    // The same repeat through Remap, from spans already retimed.
+    TimeEffectInForce thrice;
+    thrice.type = kTimeEffectRepeat;
+    thrice.repeatCount = 3;
+    thrice.effectStart = 2 * kS;
+    thrice.effectDuration = kS;
+    for (int pass = 0; pass < 2; ++pass) {
+        EditorRetiming::Remap(Group(spans), RetimeGroupKind::kViews, thrice);
+        Check(repeat, spans);
+    }
+    // Another effect type in force: nothing changes.
+    for (int32_t other : {kTimeEffectNone, kTimeEffectRate, kTimeEffectInvert}) {
+        SCOPED_TRACE(other);
+        std::vector<RetimedSpan> untouched = Spans(repeat);
+        EditorRetiming::ApplyRepeat(Group(untouched), 2 * kS, kS, 3, other);
+        ExpectAsGiven(untouched);
+    }
+
     // Inversion over 10 s.
     const std::vector<Row> invert = {
         {"1 s to 2 s moves to 8 s to 9 s",
@@ -118,6 +146,22 @@
     EditorRetiming::ApplyInvert(Group(spans), 10 * kS, kTimeEffectInvert);
     Check(invert, spans);
 
+    // The same inversion through Remap, from spans already retimed.
+    TimeEffectInForce inverted;
+    inverted.type = kTimeEffectInvert;
+    inverted.totalDuration = 10 * kS;
+    for (int pass = 0; pass < 2; ++pass) {
+        EditorRetiming::Remap(Group(spans), RetimeGroupKind::kViews, inverted);
+        Check(invert, spans);
+    }
+    // Another effect type in force: nothing changes.
+    for (int32_t other : {kTimeEffectNone, kTimeEffectRate, kTimeEffectRepeat}) {
+        SCOPED_TRACE(other);
+        std::vector<RetimedSpan> untouched = Spans(invert);
+        EditorRetiming::ApplyInvert(Group(untouched), 10 * kS, other);
+        ExpectAsGiven(untouched);
+    }
+
     // Options of tag 64 are mirrored without an entry, by their start when reversed.
     std::vector<RetimedSpan> mirrored = {RetimedSpan::Given(kRetimeMirroredTag, kS, kS),
                                          RetimedSpan::Given(kRetimeMirroredTag, kS, kS)};
@@ -152,6 +196,57 @@
     EditorRetiming::Remap(Group(spans), RetimeGroupKind::kGifViews, invert);
     EXPECT_EQ(spans[0].start, 5500 * kMs);
     ASSERT_EQ(spans[0].entries.size(), 1u);
+}
+
+TEST(EditorRetimingTest, RemapSwitchesBetweenEffectsWithoutLeftovers) {
+    // The rate effect and the repeat both cover [2 s, 4 s); the span [2.5 s, 3.5 s) is inside.
+    TimeEffectInForce slow;
+    slow.type = kTimeEffectRate;
+    slow.rates = {{1, 0.5f, 2 * kS, 2 * kS, 0}};
+    TimeEffectInForce twice;
+    twice.type = kTimeEffectRepeat;
+    twice.repeatCount = 2;
+    twice.effectStart = 2 * kS;
+    twice.effectDuration = 2 * kS;
+    TimeEffectInForce inverted;
+    inverted.type = kTimeEffectInvert;
+    inverted.totalDuration = 10 * kS;
+
+    const int64_t start = 2500 * kMs;
+    const Row slowed = {
+        "half speed", start, kS, 3 * kS, 2 * kS, {{3 * kS, 4 * kS, 0, 1, 3 * kS, 4 * kS}}};
+    const Row repeated = {"played twice",
+                          start,
+                          kS,
+                          start,
+                          3 * kS,
+                          {{start, 3500 * kMs, 2 * kS, 2, start, 5500 * kMs}}};
+    const Row mirrored = {"inverted",
+                          start,
+                          kS,
+                          6500 * kMs,
+                          kS,
+                          {{6500 * kMs, 7500 * kMs, 0, 3, 7500 * kMs, 6500 * kMs}}};
+    struct Step {
+        const TimeEffectInForce& effect;
+        const Row& row;
+    };
+    // Each effect comes directly after each of the other two.
+    const Step steps[] = {{slow, slowed},       {twice, repeated}, {inverted, mirrored},
+                          {slow, slowed},       {inverted, mirrored}, {twice, repeated},
+                          {slow, slowed}};
+    for (RetimeGroupKind kind : {RetimeGroupKind::kGifViews, RetimeGroupKind::kViews,
+                                 RetimeGroupKind::kCaptions, RetimeGroupKind::kAnimationFilters}) {
+        SCOPED_TRACE(static_cast<int32_t>(kind));
+        std::vector<RetimedSpan> spans = Spans({slowed});
+        for (const Step& step : steps) {
+            EditorRetiming::Remap(Group(spans), kind, step.effect);
+            Check({step.row}, spans);
+        }
+        // Type none keeps the whole span of the last effect, its entry included.
+        EditorRetiming::Remap(Group(spans), kind, TimeEffectInForce{});
+        Check({slowed}, spans);
+    }
 }
 
 TEST(EditorRetimingTest, ResetsByGroupKind) {
@@ -213,11 +308,7 @@
               (std::vector<TimeMapEntry>{{7 * kS, 7500 * kMs, 0, 1, 7 * kS, 6750 * kMs}}));
     // Without rate effects every transition gets its source span back.
     EditorRetiming::RetimeTransitions(Group(spans), {&clip, &clip, nullptr}, {});
-    for (const RetimedSpan& s : spans) {
-        EXPECT_EQ(s.start, s.sourceStart);
-        EXPECT_EQ(s.duration, s.sourceDuration);
-        EXPECT_TRUE(s.entries.empty());
-    }
+    ExpectAsGiven(spans);
 }
 
 }  // namespace
